The scan-family parser tests only cover switching codes off all together, when a second parse must come back empty. A user switches single codes off, and nothing shows that the remaining codes survive that. Please cover it. For the families that drop a disabled code, turning one off should leave the others with the same segments, including two codes that share a state byte. The group-toggle code can stay out. For the two families that keep listing disabled codes, pin what a second parse reports, including codes that share one enable entry.

The toggles these parsers build are meant to be used one at a time: a user picks one trouble code and writes its disabled bytes into the ROM. The tests for the scan families do not follow that path. The shared `CheckFamily` helper in the test support writes the disabled values of every toggle into the image and then expects a second parse to be empty. Families marked as not sticking skip even that step.

An all-off check has a blind spot. If switching one code off also silenced a neighbour, the second parse would still be empty and the test would still pass. The exact segment comparison in the same helper narrows that risk, but it only describes the first parse. Nothing checks what a parser reports about the remaining codes once one of them has been changed in the image.

What I want to pin is simple to state. I parse, write the disabled bytes of a single code, and parse again. For a family that drops disabled codes, the second result must equal the first result minus that code, with the segments of the other codes untouched. Comparing whole segment maps is stronger than comparing names, because it also catches an enabled value or a mask that shifts.

The work falls into three small helpers placed just before the family test. `SegmentsByCode` turns a toggle map into the `SegmentMap` type that the support header already defines. `ParseWithCodeOff` takes its image by value, switches one code off in that copy and returns the second parse. `CheckSingleCodesOff` repeats this for a list of codes, starting from the unmodified image each time, so one step cannot influence the next.

I considered putting this loop into `CheckFamily`, where every family would get it for free. That helper lives in a shared header and probably serves other test files, whose tables I would have to check first. It would also need exceptions for the families that keep listing disabled codes. A local helper with an explicit code list keeps the expectation readable at the point where it is made.

The explicit list also guards against a vacuous check. `CheckSingleCodesOff` expects `erase` to return 1, so a misspelled code fails instead of passing quietly. It also expects the remaining map to be non-empty, because a table with a single enabled code would only repeat the all-off check. If the code is missing altogether, `at` in `ParseWithCodeOff` throws and the test fails there.

That second guard matters for `kPpc`. Its reference table yields only P0420, so there is nothing left to survive. The new test copies the table and writes 0x01, 0x02 to the state at 0x104, which makes P0300 a second enabled code. Switching P0420 off must then leave P0300, and the reverse. The other two tables in that test already give two codes each, so they are used as they are.

The bit-map family deserves a closer look, because several codes live in one byte. The byte at 0x300 holds 0xC0, so ids 16 and 17 are both on, but id 17 has no code in the reference table. The new test gives it the code P0115. Before any change, P0115 has mask 0x40 and an enabled value of 0xC0, since this family records the whole byte as found.

Switching the primary code off clears only the bit of mask 0x80, so 0xC0 becomes 0x40. The second parse must still give P0115 at 0x300 and at its mirror 0x324, now with an enabled value of 0x40 and the same mask. This is why `CheckSingleCodesOff` does not suit this pair: the neighbour survives, but its recorded byte changes for a good reason. With the all-off check alone, the byte's bits are cleared together and this case never arises.

For this family's plain table I list three codes and leave P0100 out. It sits on the group toggle byte instead of the bit map, and whether that byte influences other codes has to be checked in the parser before a test can claim anything about it. I prefer a comment that says so over an expectation I cannot justify. The three listed codes occupy separate bytes there, so their segments must stay identical.

The `kIsocan` family also packs codes into bits, but it records only the bit itself as the enabled value. In the first state byte, 0x05, bits 0 and 2 are on, and the test gives bit 2 the code P0300. Switching P0420 off turns 0x05 into 0x04, and P0300 keeps its segments exactly. The generic helper therefore fits. The same helper also runs in the endian loop, where the codes are P0000 and P2004, so the reversed byte order is covered too.

Two families do not drop a disabled code, because their walk does not look at the state when it decides what to list. In `kSh`, P0420 and U0100 both lead to the state at 0x12A. Switching U0100 off therefore clears that state for both codes: each is still listed, and each now reports 0x00, 0x00 at 0x12A. The second segment of P0420, at 0x156, keeps 0xAB, 0xCD. A maintainer should see that coupling spelled out, since it is easy to mistake for a bug.

The family that follows pointers behaves similarly, but without sharing. I set the state of U0100 at 0xAC to 0x55, 0x66 so that an untouched state can be told apart from a cleared one. After P0420 is switched off, its two segments at 0x8C and 0xCC must report zeros, while U0100 still reports 0x55, 0x66. With zeros in both places, the test could not notice a write to the wrong record.

No parser behaviour changes here, and the existing checks keep their expectations. The opening comment of the tests needs a small update, because single-code switching becomes part of what they cover. The new cases all go under the `DTCScannedTableTest` suite, since they describe one property seen across families. The variant tables are built by copying the reference images into an `ImageBuilder` of the same size, which is how the out-of-range test already makes its variants.

@@ -1,5 +1,6 @@
 // Families that scan to a terminator, walk a bit map or follow pointers: one
-// reference parse each, then what sets each family apart.
+// reference parse each, then switching single codes off and what sets each
+// family apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
   b.BE16(0xA2, 0xC100).Bytes(0xAC, {0x00, 0x00});  // every entry counts, even a zero state
   b.BE16(0xC2, 0x0420).Bytes(0xCC, {0x33, 0x44});
   return b.image();
+}
+
+// The segments of every code of one parse.
+SegmentMap SegmentsByCode(const ToggleMap& toggles) {
+  SegmentMap segments;
+  for (const auto& entry : toggles) {
+    segments[entry.first] = Segments(entry.second);
+  }
+  return segments;
+}
+
+// Parses `image`, switches only `code` off and gives what a second parse finds.
+SegmentMap ParseWithCodeOff(const char* parser, Image image, const TiXmlElement& params,
+                            const std::string& code) {
+  const ParseResult before = ParseWith(parser, image, params);
+  WriteDisabled(before.toggles.at(code), image);
+  const ParseResult after = ParseWith(parser, image, params);
+  EXPECT_TRUE(after.ok);
+  return SegmentsByCode(after.toggles);
+}
+
+// Switching any one of `codes` off removes that code from the second parse and
+// leaves every other code with the segments it had.
+void CheckSingleCodesOff(const char* parser, const Image& image, const TiXmlElement& params,
+                         const std::vector<std::string>& codes) {
+  SCOPED_TRACE(parser);
+  const SegmentMap all = SegmentsByCode(ParseWith(parser, image, params).toggles);
+  for (const std::string& code : codes) {
+    SegmentMap others = all;
+    EXPECT_EQ(others.erase(code), 1u) << code;
+    EXPECT_FALSE(others.empty()) << code;
+    EXPECT_EQ(ParseWithCodeOff(parser, image, params, code), others) << "without " << code;
+  }
 }
 
 TEST(DTCScannedTableTest, EachFamilyGivesItsCodesAndRefusesMissingParameters) {
@@ -208,6 +242,15 @@
   }
 }
 
+TEST(DTCScannedTableTest, SwitchingOneCodeOffLeavesTheOthers) {
+  CheckSingleCodesOff(kN54, N54Table(), N54Params(), {"P0420", "U0100"});
+  CheckSingleCodesOff(kHitachi, HitachiTable(), HitachiParams(), {"P0420", "P0000"});
+  // The reference table enables P0420 only; a state turns P0300 on as well.
+  ImageBuilder ppc(0x120);
+  ppc.Bytes(0, PpcTable()).Bytes(0x104, {0x01, 0x02});
+  CheckSingleCodesOff(kPpc, ppc.image(), Params({{kDef, "0"}}), {"P0420", "P0300"});
+}
+
 TEST(BMWN54DTCParserTest, ZeroFirstCodeYieldsNothing) {
   const Image image = ImageBuilder(0x20).U8(0x06, 0x01).image();
   const ParseResult result = ParseWith(kN54, image, Params({{kDef, "0"}, {kSize, "8"}}));
@@ -225,6 +268,16 @@
                std::out_of_range);
 }
 
+TEST(DTCScannedTableTest, CodesThatShareAnEnableEntryAreClearedTogether) {
+  // P0420 and U0100 both lead to the state at 0x12A; both stay listed.
+  const Seg shared{0x12A, {0x00, 0x00}, {0x00, 0x00}, {}};
+  const SegmentMap expected = {
+      {"P0420", {shared, Seg{0x156, {0xAB, 0xCD}, {0x00, 0x00}, {}}}},
+      {"U0100", {shared}},
+  };
+  EXPECT_EQ(ParseWithCodeOff(kSh, ShTable(), ShParams(), "U0100"), expected);
+}
+
 TEST(MazdaSHDTCParserTest, UnterminatedEnableTableIsOnlyReadAsFarAsNeeded) {
   // The first code matches enable entry 1; nothing after it is read.
   ImageBuilder b(0x80);
@@ -239,6 +292,22 @@
   EXPECT_THROW(ParseWith(kSh, unmatched.image(), ShParams("0x20")), std::out_of_range);
 }
 
+TEST(DTCScannedTableTest, NeighbourInTheBitMapByteStaysOn) {
+  // P0100 is left out: it sits on the group toggle byte, not in the bit map.
+  CheckSingleCodesOff(kMitsu, MitsuTable(), MitsuParams(), {kMitsuPrimary, "P0300", "P0171"});
+
+  // The byte at 0x300 is 0xC0: ids 16 and 17 are on. Here id 17 has a code too.
+  ImageBuilder b(0x380);
+  b.Bytes(0, MitsuTable()).BE16(2 * 17, 0x0115);
+  const ParseResult before = ParseWith(kMitsu, b.image(), MitsuParams());
+  EXPECT_THAT(Segments(before.toggles.at("P0115")),
+              ElementsAre(Seg{0x300, {0xC0}, {0x00}, {0x40}}, Seg{0x324, {0xC0}, {0x00}, {0x40}}));
+  const SegmentMap off = ParseWithCodeOff(kMitsu, b.image(), MitsuParams(), kMitsuPrimary);
+  EXPECT_EQ(off.count(kMitsuPrimary), 0u);
+  EXPECT_THAT(off.at("P0115"),
+              ElementsAre(Seg{0x300, {0x40}, {0x00}, {0x40}}, Seg{0x324, {0x40}, {0x00}, {0x40}}));
+}
+
 TEST(SubaruHitachiDTCParserTest, StatesMustLieBeforeTheCodes) {
   for (const char* states : {"0x10", "0x11"}) {
     EXPECT_FALSE(ParseWith(kHitachi, HitachiTable(), HitachiParams(states)).ok);
@@ -249,7 +318,27 @@
   for (const char* endian : {"little", "", "middle"}) {
     const ParseResult result = ParseWith(kIsocan, IsocanTable(), IsocanParams(endian));
     EXPECT_THAT(Names(result.toggles), ElementsAre("P0000", "P2004")) << endian;
-  }
+    CheckSingleCodesOff(kIsocan, IsocanTable(), IsocanParams(endian), {"P0000", "P2004"});
+  }
+}
+
+TEST(DTCScannedTableTest, NeighbourInTheStateByteStaysOn) {
+  // The first state byte is 0x05: bits 0 and 2 are on. Here bit 2 has a code too.
+  ImageBuilder b(0x260);
+  b.Bytes(0, IsocanTable()).BE16(0x104, 0x0300);
+  CheckSingleCodesOff(kIsocan, b.image(), IsocanParams(), {"P0000", "P0300", "P0420"});
+}
+
+TEST(DTCScannedTableTest, SwitchedOffCodeStaysListedWithClearedStates) {
+  ImageBuilder b(0x100);
+  b.Bytes(0, ToyotaTable()).Bytes(0xAC, {0x55, 0x66});
+  const SegmentMap expected = {
+      {"P0420",
+       {Seg{0x8C, {0x00, 0x00}, {0x00, 0x00}, {}}, Seg{0xCC, {0x00, 0x00}, {0x00, 0x00}, {}}}},
+      {"U0100", {Seg{0xAC, {0x55, 0x66}, {0x00, 0x00}, {}}}},
+  };
+  EXPECT_EQ(
+      ParseWithCodeOff(kToyota, b.image(), Params({{"dtc_entry_point", "0"}}), "P0420"), expected);
 }
 
 }  // namespace
